Reading back a region that reaches past the edge of a render texture or the backbuffer has no dependable result today. OpenGL ES leaves the values of the outside pixels undefined, so a caller that samples around a point near an edge can get anything there. ReadPixels and ReadPixelsFloat should still return data for the whole requested region, with the real pixels in their proper places and zeros outside the source. For the backbuffer, the limits are the size given to BeginFrame. A region whose width and height are both negative should come back empty instead of as a block of zeros.

Both read-back functions pass the caller's rectangle to glReadPixels exactly as it arrives. Nothing compares it with the size of the source. OpenGL ES accepts a rectangle that extends beyond the framebuffer without raising an error, but it declares the values of the outside pixels undefined. A driver may leave that memory alone, write zeros or write something else.

The result vectors start out filled with zeros, which makes the present code look safer than it is. If the driver skips the outside pixels, the caller sees zeros and everything seems fine. If the driver writes to them, the zeros are lost. The half-float branch of ReadPixels has the same weakness one step earlier, because it converts whatever glReadPixels left in the temporary float buffer.

There is a second flaw in how the result is sized. The count is std::max(0, r.width * r.height), and this only catches a rectangle where exactly one side is negative or where a side is zero. Two negative sides multiply to a positive number, so such a region passes the empty check and its negative sizes reach glReadPixels, which rejects them with GL_INVALID_VALUE.

The meaning I want is simple: the result always has the shape of the request, pixels inside the source hold their values, and pixels outside it hold zeros. The alternative is to return only the overlap, but then the caller would receive a vector whose size no longer follows from the rectangle it passed, and it would have to repeat the clipping to find out where each pixel belongs. Zeros also agree with the null device, whose read-back is documented to return zeros.

Take a 4 by 4 RGBA8 target and the region {-1, 0, 3, 2}. Today glReadPixels is called with x = -1 and a width of 3, and the vector holds 24 bytes. Pixels 0 and 3 of the result, the left column, lie outside the target and are undefined. With clipping, the overlap is {0, 0, 2, 2}, so GL is asked for four pixels that all exist. The first of them belongs at pixel 1 of the result, which is byte 4, and the left column keeps its zeros.

For the region {0, 0, -2, -3}, the present product is 6, so the caller gets 24 zero bytes along with a GL error. The new count checks each side by itself and gives 0, and the overlap has no size, so an empty vector comes back without a GL call. A caller can notice this difference, but 24 bytes for a region without area was never a meaningful answer.

The overlap has to land inside a larger result, and there are two ways to do that. I could read it tightly packed into a temporary vector and copy it over row by row, or I could let GL write it in place. OpenGL ES 3.0 has GL_PACK_ROW_LENGTH, which sets the distance between rows in client memory. With the row length set to r.width and the pointer moved to the first wanted pixel, no copy is needed, and a read of a whole target costs the same memory as before.

Pixel store settings persist in the context, so the row length must go back to 0 after the read. Otherwise a later glReadPixels elsewhere that expects tight rows would be spread out wrongly. GL_PACK_ALIGNMENT stays at 1 as it is now, since every read sets it.

Clipping, binding, reading and restoring are the same for bytes and floats, so I put them in one member template of Impl, ReadRegion. The channel type decides the GL type, and a static_assert limits it to float and std::uint8_t. The two public functions are then left with choosing the type the source can be read in and converting when the caller wants the other one. Fixing each function separately would mean writing the offset arithmetic twice, and that is the part most easily got wrong.

The conversions themselves stay as they are. A half-float value is clamped and rounded, so 0.5 becomes byte 128 and 2.0 becomes 255, while byte 128 read as a float becomes about 0.502. Zero maps to zero in both directions, so I can convert the whole buffer, including the part outside the source, and need no special case for it.

The limits come from SizeOf, which already gives the rectangle of a render texture or of the backbuffer for a null pointer. For the backbuffer this is the size stored by BeginFrame, and it is 1 by 1 before the first frame. A backbuffer read before any BeginFrame is therefore clipped to a single pixel. BeginFrame is supposed to come first anyway, but the dependency is new, so I state it both next to the backbuffer member and in BeginFrame.

A region that misses the source completely should not touch GL at all. The overlap is then an empty rectangle, and the zero-filled vector is returned before any binding happens. For coordinates near the end of the int range, x + width could overflow, so the far edges are computed in 64 bits. The narrowing back to int is safe because an overlap is never wider or taller than the region.

When a read does happen, the framebuffer must end up on the current target again with its viewport untouched. The present code rebinds the framebuffer directly for this reason, since SetRenderTarget would also reset the viewport. I keep that approach together with its explanation. Graphics reads whole render textures according to its own description, so its callers probably see the same values as today, because the overlap then equals the region.

A test should fill a small target with distinct colours and read a region that crosses each edge in turn, checking the real pixels at their shifted positions and exact zeros elsewhere. It should do this for RGBA8 and RGBA16F through both functions, because the two formats take different branches. Further cases are a region entirely outside the source, one with two negative sides, and an ordinary read directly after a clipped one, which would expose a row length that was not reset.

@@ -4,7 +4,8 @@
  * stencil and colour mask, then issues the triangles. The caches and the current target live in
  * one private struct, and a null target means the backbuffer. GL state persists between calls, so
  * each operation sets the masks it depends on, and BeginFrame should come first because it
- * supplies the backbuffer size.
+ * supplies the backbuffer size. Pixel reads are clipped to their source: the part of a region that
+ * lies outside it comes back as zeros.
  */
 #include "engine/render/gl/gl_render_device.h"
 
@@ -12,8 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "engine/render/gl/gl_mesh_cache.h"
 #include "engine/render/gl/gl_program_cache.h"
@@ -148,6 +153,41 @@
         if (const auto* v = overrides->Find(id)) return v;
     return material.Find(id);
 }
+
+// The part of `r` that lies inside `bounds`, or a rectangle without size when the two do not meet.
+// The far edges are added up in 64 bits, because x + width may not fit an int.
+RectInt Overlap(const RectInt& r, const RectInt& bounds) {
+    const int left = std::max(r.x, bounds.x);
+    const int bottom = std::max(r.y, bounds.y);
+    const std::int64_t right =
+        std::min(std::int64_t{r.x} + r.width, std::int64_t{bounds.x} + bounds.width);
+    const std::int64_t top =
+        std::min(std::int64_t{r.y} + r.height, std::int64_t{bounds.y} + bounds.height);
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, static_cast<int>(right - left), static_cast<int>(top - bottom)};
+}
+
+// Number of values in a read-back of `r`: four per pixel, so a 3 by 2 region gives 24. Each side is
+// checked by itself, because the product of two negative sides is positive.
+std::size_t ValueCount(const RectInt& r) {
+    if (r.width <= 0 || r.height <= 0) return 0;
+    return static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4;
+}
+
+// Half-float targets are read as floats, everything else (the backbuffer included) as bytes.
+bool ReadsAsFloat(const RenderTexture* source) {
+    return source && source->format() == TextureFormat::RGBA16F;
+}
+
+// Clamped and rounded: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
+std::uint8_t ByteOf(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Keeps the 8-bit steps: byte 128 becomes about 0.502.
+float FloatOf(std::uint8_t value) {
+    return value / 255.0f;
+}
 }  // namespace
 
 // Constructing this already calls GL, since the texture cache makes its white texture at once.
@@ -155,6 +195,8 @@
     gl::ProgramCache programs;
     gl::TextureCache textures;
     gl::MeshCache meshes;
+    // The size from the last BeginFrame. It also limits reads of the backbuffer, so before the first
+    // frame only one pixel can be read.
     glm::ivec2 backbuffer{1, 1};
     // Not owned. ReleaseResource clears it when the target's id is released, so that it does not
     // dangle.
@@ -186,6 +228,32 @@
             textures.BindWhite(u.textureUnit);
         }
     }
+    // Reads `r` with T as the channel type, which must suit the source (see ReadsAsFloat). GL leaves
+    // the values of pixels outside the framebuffer undefined, so only the overlap is requested; the
+    // rest of the result keeps the zeros it starts with.
+    template <typename T>
+    std::vector<T> ReadRegion(const RenderTexture* source, const RectInt& r) {
+        static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint8_t>);
+        constexpr GLenum type = std::is_same_v<T, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+        std::vector<T> values(ValueCount(r));
+        const RectInt inside = Overlap(r, SizeOf(source));
+        if (inside.width == 0) return values;
+        // Pixels of the result that come before the first one GL writes.
+        const std::size_t skipped =
+            static_cast<std::size_t>(inside.y - r.y) * static_cast<std::size_t>(r.width) +
+            static_cast<std::size_t>(inside.x - r.x);
+        BindTarget(source);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Rows in the result are as long as the region, even where GL fills only a part of them.
+        glPixelStorei(GL_PACK_ROW_LENGTH, r.width);
+        glReadPixels(inside.x, inside.y, inside.width, inside.height, GL_RGBA, type,
+                     values.data() + skipped * 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // Rebinds the framebuffer directly, because SetRenderTarget would also reset the viewport.
+        BindTarget(target);
+        return values;
+    }
+    // The whole of a target: its full viewport, and the limits of a read from it.
     RectInt SizeOf(const RenderTexture* t) const {
         return t ? RectInt{0, 0, t->width(), t->height()} : RectInt{0, 0, backbuffer.x, backbuffer.y};
     }
@@ -215,7 +283,7 @@
         if (impl_->reportedErrors.insert(code).second)
             spdlog::error("OpenGL error 0x{:x} during a frame", code);
     // Keeps each side at least 1: a size of (800, 0) becomes (800, 1). It must be stored before
-    // SetRenderTarget, which takes the viewport from it.
+    // SetRenderTarget, which takes the viewport from it. Reads of the backbuffer are clipped to it.
     impl_->backbuffer = glm::max(backbufferSize, glm::ivec2(1));
     SetRenderTarget(nullptr);
 }
@@ -299,42 +367,21 @@
     stats().triangles += item.mesh->indexCount() / 3;
 }
 
+// The result covers the whole region, with zeros for pixels outside the source. A region with no area
+// returns empty without touching GL. The same holds for ReadPixelsFloat.
 std::vector<std::uint8_t> GlRenderDevice::ReadPixels(const RenderTexture* source, const RectInt& r) {
-    // Four bytes per pixel, so a 3 by 2 region gives 24. A region with no area returns empty
-    // without touching GL.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(0, r.width * r.height)) * 4, 0);
-    if (pixels.empty()) return pixels;
-    impl_->BindTarget(source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (source && source->format() == TextureFormat::RGBA16F) {
-        // Half-float targets are read as floats, then clamped and rounded to bytes: 0.5 gives
-        // 127.5 + 0.5 = 128, and 2.0 gives 255.
-        std::vector<float> floats(pixels.size());
-        glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_FLOAT, floats.data());
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(std::clamp(floats[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    } else {
-        glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    // Rebinds the framebuffer directly, because SetRenderTarget would also reset the viewport.
-    impl_->BindTarget(impl_->target);
+    if (!ReadsAsFloat(source)) return impl_->ReadRegion<std::uint8_t>(source, r);
+    const std::vector<float> floats = impl_->ReadRegion<float>(source, r);
+    std::vector<std::uint8_t> pixels(floats.size());
+    std::transform(floats.begin(), floats.end(), pixels.begin(), ByteOf);
     return pixels;
 }
 
 std::vector<float> GlRenderDevice::ReadPixelsFloat(const RenderTexture* source, const RectInt& r) {
-    std::vector<float> pixels(static_cast<std::size_t>(std::max(0, r.width * r.height)) * 4, 0.0f);
-    if (pixels.empty()) return pixels;
-    if (source && source->format() == TextureFormat::RGBA16F) {
-        impl_->BindTarget(source);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_FLOAT, pixels.data());
-        impl_->BindTarget(impl_->target);
-    } else {
-        // ReadPixels does its own binding and restoring. The result keeps 8-bit steps: byte 128
-        // becomes about 0.502.
-        const std::vector<std::uint8_t> bytes = ReadPixels(source, r);
-        for (std::size_t i = 0; i < bytes.size(); ++i) pixels[i] = bytes[i] / 255.0f;
-    }
+    if (ReadsAsFloat(source)) return impl_->ReadRegion<float>(source, r);
+    const std::vector<std::uint8_t> bytes = impl_->ReadRegion<std::uint8_t>(source, r);
+    std::vector<float> pixels(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), pixels.begin(), FloatOf);
     return pixels;
 }
 
